Lettering can only be made one line at a time. A newline in the text passed to `textMask` or `textField` ends the program with a missing-glyph message, so a caller who wants a two-line banner has to build and position each line separately.

Please let both functions accept newlines. Each line should be centred on the widest one, with two rows of the pixel font left blank between lines (scaled along with the smooth letters). The owner indices from `textField` should keep counting characters of the whole string, newlines included. Text without a newline must come out exactly as it does today.

`textMask` treats its string as one row of glyphs. The first pass looks up every character in the font map, and anything the map lacks prints "no glyph for" and calls `exit(1)`. The font has no newline glyph, so "AB\nC" stops the generator. Even without that check there would be nowhere to put a second line, because the mask is built as `Mask m(w, 7)` and the drawing pass only ever moves `x`.

`textField` has the same shape. It makes one field per character through `glyphField`, adds the inner widths into a single `w`, takes the tallest field as `h`, and then walks `x0` to the right. `glyphField` probably draws on the same pixel font, so a newline ends the program there too. Both functions need the same two things: a width per line instead of one width, and a vertical offset that advances at each newline.

A caller could stack separate masks, and I could write a helper that does so. For the smooth letters that is awkward, since the owner indices would have to be renumbered line by line and the margins of stacked fields would have to be overlapped by hand. Handling the newline inside the existing loops keeps the index `i` equal to the position in the string, and neither signature changes. The declarations in the header describe a single line, so their comments become narrower than the behaviour, but nothing there has to change for the code to compile.

I centre the lines rather than aligning them left. The callers in the overlay code place a finished mask with `(im.w - m.w) / 2`, so centred lettering is already the normal layout, and a left-aligned short line would look out of place inside a centred block. When the spare width is odd, integer division puts the extra column on the right.

In `textMask`, `widths` starts with one entry of 0 and gains an entry at each newline. The gap must now be left out after the last glyph of each line, not just after the last glyph of the string, otherwise every line but the last would measure one gap too wide and sit off centre. The mask width is the largest entry, and the height is nine rows per line (seven plus `LINE_GAP`) minus the two trailing blank rows. For "AB\nC" with gap 1 the present code exits. The new code measures 11 and 5, makes an 11 x 16 mask, and draws the C from column 3 and row 9.

In `textField`, each line width starts at `-gap` and every letter adds its inner width plus `gap`. That equals the present sum of inner widths plus `gap` times one less than the letter count, including for an empty string, where the present formula also yields `-gap` before the margins. I want to keep that odd case as it is, because a caller may well pass an empty text beside a number, and its zero height makes the field harmless.

The step from one smooth line to the next is nine glyph rows times `scale`, rounded up. Take "AB\nC" at scale 2, with gap 3 and margin 3. Each letter is 10 pixels wide inside its margins, so the lines measure 23 and 10, and the field is 29 wide. One line is 20 high with margins and the step is 18, so the field is 38 high. The C's field is placed at `x0` = 6 and `y0` = 18. Where the margins of two lines overlap, the existing comparison `v > out.v[k]` still keeps the stronger value, so lines do not swell each other.

A newline puts an empty `Field` into `fs`. It is never read, but it keeps `fs[i]` matched to `s[i]`, so the owner of the C in that example is 3, its position in the string. The title code takes these indices for a single word, and for such a word they do not change.

Blank lines need some care. "A\n\nB" keeps an empty middle line, because `y0` advances at each newline whether or not letters follow. A text made only of newlines has no letter to give `h` a value, and its width can be negative when `gap` exceeds twice the margin. Adding steps to that height would ask for an enormous allocation, so I add them only when `h` is above 0. `textMask` has no such problem, since its widths start at 0.

Tests should pin the 11 x 16 mask and the start of the C, the 29 x 38 field and owner index 3, and the size of a text with a blank middle line. They should also compare a few single-line texts, including an empty one, with today's masks, fields and owners. An unknown character on a second line must still end the program. How `drawText` spreads its gradient over a taller mask still has to be checked; it probably runs once from the first line to the last, which suits a block of lettering.

@@ -16,6 +16,9 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Blank font rows between two lines of a text; smooth lettering scales them with its letters.
+constexpr int LINE_GAP = 2;
 
 // A proportional 7-row font; every row of a glyph has the glyph's width.
 const std::map<char, std::vector<const char*>>& smallFont() {
@@ -91,31 +94,44 @@
     return d[i];
 }
 
-// Two passes over the string: the first measures the width and stops the program on an unknown
+// Two passes over the string: the first measures each line and stops the program on an unknown
 // character, so the second pass's f.at can always find each glyph. For example, "AB" with gap 1
-// gives 5 + 1 + 5 = 11 columns, and the mask is 11 x 7.
+// gives 5 + 1 + 5 = 11 columns, and the mask is 11 x 7. A newline starts another line, centred on
+// the widest one: "AB\nC" gives 11 x 16, with the C starting at column 3.
 Mask textMask(const std::string& s, int gap) {
     const auto& f = smallFont();
-    int w = 0;
+    std::vector<int> widths(1, 0); // one entry per line
     for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            widths.push_back(0);
+            continue;
+        }
         auto it = f.find(s[i]);
         if (it == f.end()) {
             fprintf(stderr, "no glyph for '%c'\n", s[i]);
             exit(1);
         }
-        // The gap is added only between glyphs, never after the last one.
-        w += int(strlen(it->second[0])) + (i + 1 < s.size() ? gap : 0);
+        // The gap is added only between glyphs, never after the last one of a line.
+        bool last = i + 1 == s.size() || s[i + 1] == '\n';
+        widths.back() += int(strlen(it->second[0])) + (last ? 0 : gap);
     }
-    Mask m(w, 7);
-    int x = 0;
+    int w = *std::max_element(widths.begin(), widths.end());
+    Mask m(w, int(widths.size()) * (7 + LINE_GAP) - LINE_GAP);
+    size_t line = 0;
+    int x = (w - widths[0]) / 2, y0 = 0;
     for (char c : s) {
+        if (c == '\n') {
+            x = (w - widths[++line]) / 2;
+            y0 += 7 + LINE_GAP;
+            continue;
+        }
         const auto& g = f.at(c);
         int gw = int(strlen(g[0]));
         for (int y = 0; y < 7; ++y)
             for (int i = 0; i < gw; ++i)
                 if (g[y][i] == '#')
-                    m.set(x + i, y);
-        // After the last glyph x runs one gap past the mask width, but it is not read again.
+                    m.set(x + i, y0 + y);
+        // After the last glyph of a line x runs one gap past its end, but it is not read again.
         x += gw + gap;
     }
     return m;
@@ -230,21 +246,32 @@
 
 } // namespace
 
-// A line of smooth letters: the fields side by side, `gap` pixels apart.
+// Smooth letters: the fields side by side, `gap` pixels apart. A newline starts another line,
+// centred on the widest one.
 Field textField(const std::string& s, double scale, double sigma, int gap, int margin,
                 std::vector<int>* owner) {
     // Each letter gets its own field, so overlapping Gaussians of neighbouring letters never add
-    // up.
+    // up. A newline gets an empty one, which keeps fs[i] matched to s[i].
     std::vector<Field> fs;
-    int w = 0, h = 0;
+    // Inner width per line: it starts at -gap because every letter, also the first, adds a gap.
+    std::vector<int> widths(1, -gap);
+    int h = 0;
     for (char c : s) {
+        if (c == '\n') {
+            fs.emplace_back();
+            widths.push_back(-gap);
+            continue;
+        }
         fs.push_back(glyphField(c, scale, sigma, margin));
-        w += fs.back().w - 2 * margin;
+        widths.back() += fs.back().w - 2 * margin + gap;
         h = std::max(h, fs.back().h);
     }
-    // The width is the letters' inner widths plus the gaps between them, plus one margin on each
-    // side.
-    w += gap * int(s.size() - 1) + 2 * margin;
+    // The width is the widest line's inner width plus one margin on each side.
+    int w = *std::max_element(widths.begin(), widths.end()) + 2 * margin;
+    // Each further line adds one step; a text without any letter keeps the height 0.
+    int step = int(std::ceil((7 + LINE_GAP) * scale));
+    if (h > 0)
+        h += step * (int(widths.size()) - 1);
     Field out;
     out.w = w;
     out.h = h;
@@ -252,13 +279,19 @@
     // Pixels where no letter's field rises above 0 keep -1.
     if (owner)
         owner->assign(size_t(w) * h, -1);
-    int x0 = 0;
+    size_t line = 0;
+    int x0 = (w - 2 * margin - widths[0]) / 2, y0 = 0;
     for (size_t i = 0; i < fs.size(); ++i) {
+        if (s[i] == '\n') {
+            x0 = (w - 2 * margin - widths[++line]) / 2;
+            y0 += step;
+            continue;
+        }
         const Field& f = fs[i];
         for (int y = 0; y < f.h; ++y)
             for (int x = 0; x < f.w; ++x) {
                 double v = f.at(x, y);
-                size_t k = size_t(y) * w + x0 + x;
+                size_t k = size_t(y0 + y) * w + x0 + x;
                 // Letters are combined by maximum, not sum, so the cut strokes of neighbours do
                 // not swell where they meet. The owner is the letter with the strongest value, and
                 // the x0 + x < w test drops columns beyond the total width.
